Attaching a printer and applying its settings without choosing anything should leave the printer's own setup alone, but today it does not. A landscape printer reports portrait and is written back as portrait. A printer bound on the long edge is switched to the short edge. A custom paper on a landscape printer comes back with width and length exchanged, and sometimes slightly off.

Orientation should follow the attached or newly selected printer, and be portrait if its record does not declare one. Sizes read from a landscape printer should be those of the upright paper. Explicit choices must still win.

TPrinterSettings is a mirror: ReadSettings fills the cached fields from the printer's record, and ApplySettings writes them back into a copy of that record. For a mirror like this, reading and then applying with no setter call in between should leave the mirrored fields with the values they had. Three of them fail that: the orientation, the two-sided mode and the size of a custom paper. The report printer calls ApplySettings on its settings object, so a value lost here probably ends up in printed output.

The orientation is the plainest case. ReadSettings takes copies, bin and duplex from the record, but it never assigns m_orientation, and the comment at the top of the file leaves orientation out of its list of refreshed fields too. The member starts as poPortrait. When the record declares DM_ORIENTATION, ApplySettings writes DMORIENT_LANDSCAPE only if m_orientation is poLandscape, and DMORIENT_PORTRAIT otherwise. A printer whose record holds DMORIENT_LANDSCAPE therefore reports portrait and is turned to portrait by the first ApplySettings.

The same gap works in the other direction when the printer changes. An orientation chosen for one printer survives the selection of the next one, while copies, duplex and paper are all taken afresh. I want orientation to follow the same rule: take the record's value if the field is declared, and a fixed fallback if it is not. Portrait is the natural fallback, since it is also the member's initial value.

The duplex loss comes from squeezing three modes into a bool. ReadSettings counts any declared mode other than DMDUP_SIMPLEX as two-sided, which is fine for a yes or no question. ApplySettings then turns true into DMDUP_HORIZONTAL whatever the record holds. With DMDUP_VERTICAL in the record, m_duplex becomes true and the write replaces long-edge binding with short-edge binding, although the caller has only agreed that the job is two-sided.

I could remember the binding edge in a new member, but that means changing the class declaration, and it isn't needed. ApplySettings already starts from a copy of the held record, so mode.duplex still contains the printer's mode at the moment of writing. If two-sided is wanted and that mode is already two-sided, I keep it. If the held mode is simplex, the result stays DMDUP_HORIZONTAL as today, and a false m_duplex still gives DMDUP_SIMPLEX.

The custom paper size has two faults. PhysicalPageSize describes the page in the job's orientation, so on a landscape record page.x runs along the paper's length. ReadSettings stores page.x as m_paperWidth regardless, and for TRepPaperSize::Custom ApplySettings copies that into mode.paperWidth, so the two sides trade places. The second fault is that the size has passed through whole pixels, which at a coarse resolution are wider than a tenth of a millimetre.

Take a landscape record with a custom paper of width 1004 and length 2000 on a printer at 203 pixels per inch, and assume the page is rounded to 1598 by 802 pixels. Today m_paperWidth becomes 1999 and m_paperLength becomes 1003, and applying writes those numbers over 1004 and 2000 while also turning the record to portrait. With the new rules the orientation is read as landscape, the sizes come from the record as 1004 and 2000, and applying writes back exactly what was there.

Exchanging the measured sides matters beyond a record that is already custom. A caller may switch to Custom after attaching and set only one dimension, in which case the other one comes from the measured page. It also matters once Orientation() reports landscape, because a size that is already turned would probably be turned a second time by code that lays out the page from both values. Named papers take their size from a table by paper alone, so keeping the stored size upright puts both kinds on the same footing.

For a custom paper I prefer the record's own lengths to the measured ones, since both are in tenths of a millimetre and no conversion is involved. Each side is judged separately: it must be declared and greater than zero, otherwise the measured side stands. A record that names a custom paper but leaves a length at 0 therefore still yields a usable size. For other papers the measured page remains the source, and on a portrait printer it gives the same numbers as now.

I decide whether to exchange the sides from m_orientation after it has been read, not from the raw record. If the orientation is not declared, the object reports portrait and the page is stored as measured, which is what happens today. When no record can be had, fields is 0, so the orientation falls back to portrait and the recorded lengths are not consulted.

Explicit choices keep their effect because the setters run after the printer is attached and ApplySettings still writes from the members. One limit is worth knowing: after two-sided printing is switched off and applied, the held record says simplex, so switching it on again gives DMDUP_HORIZONTAL. That matches the current result for a simplex printer. A caller that chooses an orientation and then selects another printer now gets that printer's orientation, so the choice has to follow the selection, as it already must for paper.

A test should attach a printer whose record declares landscape, DMDUP_VERTICAL and a custom size, apply at once, and compare those fields with the starting record. It should also check that Orientation() is landscape and that PaperWidth() and PaperLength() are the upright sides. Further cases are a simplex record with duplex turned on, which must give DMDUP_HORIZONTAL, a two-sided record with duplex turned off, and a landscape record explicitly set to portrait. A move from a landscape printer to one that does not declare orientation should end in portrait.

@@ -1,11 +1,13 @@
 /*
  * Mirrors a printer object's settings record in report units and writes report choices back into
  * it. SetPrinter and SetPrinterIndex both end in ReadSettings, which refreshes every cached field
- * from the printer: device names, resolution, copies, bin, duplex, paper, physical page and
- * offsets, and the papers offered. The setters check Declares or the supported-paper table before
+ * from the printer: device names, resolution, copies, bin, duplex, orientation, paper, physical
+ * page and offsets, and the papers offered. The paper's width and length are kept for the upright
+ * sheet, whatever the orientation. The setters check Declares or the supported-paper table before
  * storing a value. ApplySettings copies the held record, overwrites only the fields that record
- * declares, and hands the copy back through SetPrinter. TRepPrinterSettings is a plain value
- * holder that can be copied with Assign.
+ * declares, and hands the copy back through SetPrinter; orientation, binding edge and custom paper
+ * size come back as they were read unless a setter changed them. TRepPrinterSettings is a plain
+ * value holder that can be copied with Assign.
  */
 #include "report/TPrinterSettings.h"
 
@@ -24,6 +26,33 @@
 namespace {
 // The driver name is kept as the classic driver file name was: at most this many characters.
 constexpr std::size_t kMaxDriverNameChars = 63;
+
+// The report's orientation for a record's DMORIENT_* code; any code other than landscape counts
+// as portrait.
+TPrinterOrientation OrientationForCode(int code) {
+    return code == spool::DMORIENT_LANDSCAPE ? TPrinterOrientation::poLandscape
+                                             : TPrinterOrientation::poPortrait;
+}
+
+// The DMORIENT_* code that a record stores for the report's orientation.
+int OrientationCode(TPrinterOrientation orientation) {
+    return orientation == TPrinterOrientation::poLandscape ? spool::DMORIENT_LANDSCAPE
+                                                           : spool::DMORIENT_PORTRAIT;
+}
+
+// The DMDUP_* code to store when the record holds `held`: a two-sided mode already there keeps
+// its binding edge, and a simplex one becomes two-sided on the short edge.
+int DuplexCode(bool twoSided, int held) {
+    if (!twoSided)
+        return spool::DMDUP_SIMPLEX;
+    return held != spool::DMDUP_SIMPLEX ? held : spool::DMDUP_HORIZONTAL;
+}
+
+// A side of a custom paper: the record's own length when it is declared and set, otherwise the
+// one measured from the physical page. Both are tenths of a millimetre.
+int32_t CustomLength(bool declared, int recorded, int32_t measured) {
+    return declared && recorded > 0 ? recorded : measured;
+}
 
 // Pixels divided by pixels per inch, times kTenthsPerInch, rounded by RoundEven; a zero or
 // negative resolution gives 0 instead of a division by zero. For example, 300 pixels at 600 ppi
@@ -82,6 +111,9 @@
         BinForCode(record.defaultSource, m_outputBin);
     // Any declared mode other than simplex counts as two-sided.
     m_duplex = (fields & spool::DM_DUPLEX) && record.duplex != spool::DMDUP_SIMPLEX;
+    // An undeclared orientation gives portrait, so none remains from a previous printer.
+    m_orientation = (fields & spool::DM_ORIENTATION) ? OrientationForCode(record.orientation)
+                                                     : TPrinterOrientation::poPortrait;
 
     frame::TPoint offset = m_printer->PhysicalOffset();
     m_leftOffset = PixelsToTenths(offset.x, m_pixelsPerInchX);
@@ -92,8 +124,21 @@
         PaperSizeForCode(record.paperSize, m_paperSize);
 
     frame::TPoint page = m_printer->PhysicalPageSize();
-    m_paperWidth = PixelsToTenths(page.x, m_pixelsPerInchX);
-    m_paperLength = PixelsToTenths(page.y, m_pixelsPerInchY);
+    const int32_t across = PixelsToTenths(page.x, m_pixelsPerInchX);
+    const int32_t down = PixelsToTenths(page.y, m_pixelsPerInchY);
+    // The physical page is turned with the job: in landscape its horizontal side is the paper's
+    // length. The stored size is that of the upright sheet, as in the paper table.
+    const bool landscape = m_orientation == TPrinterOrientation::poLandscape;
+    m_paperWidth = landscape ? down : across;
+    m_paperLength = landscape ? across : down;
+    // A custom size is taken from the record itself, because whole pixels can be coarser than a
+    // tenth of a millimetre.
+    if (m_paperSize == TRepPaperSize::Custom) {
+        m_paperWidth =
+            CustomLength(fields & spool::DM_PAPERWIDTH, record.paperWidth, m_paperWidth);
+        m_paperLength =
+            CustomLength(fields & spool::DM_PAPERLENGTH, record.paperLength, m_paperLength);
+    }
 
     // Cleared first so papers offered by a previously attached printer do not remain marked; paper
     // codes that PaperSizeForCode does not map are skipped.
@@ -136,9 +181,10 @@
         if (fields & spool::DM_PAPERWIDTH)
             mode.paperWidth = m_paperWidth;
     }
-    // Two-sided only when asked for; the job then asks only for sides the queue offers.
+    // Two-sided only when asked for, on the record's own binding edge if it has one; the job then
+    // asks only for sides the queue offers.
     if (fields & spool::DM_DUPLEX)
-        mode.duplex = m_duplex ? spool::DMDUP_HORIZONTAL : spool::DMDUP_SIMPLEX;
+        mode.duplex = DuplexCode(m_duplex, mode.duplex);
     // Default leaves the record's paper code as the driver set it.
     if ((fields & spool::DM_PAPERSIZE) && m_paperSize != TRepPaperSize::Default)
         mode.paperSize = PaperInfo(m_paperSize).code;
@@ -153,9 +199,7 @@
             mode.defaultSource = code;
     }
     if (fields & spool::DM_ORIENTATION)
-        mode.orientation = m_orientation == TPrinterOrientation::poLandscape
-                               ? spool::DMORIENT_LANDSCAPE
-                               : spool::DMORIENT_PORTRAIT;
+        mode.orientation = OrientationCode(m_orientation);
     // The edited copy is passed back; fields the record does not declare keep the values it
     // already had.
     m_printer->SetPrinter(device, driver, port, &mode);
